The window-close test's helper code is harder to read than what it does. The xdotool helper accepts any argument list, yet it is only used to press keys. The fixture waits for its two start-up windows in two different ways, and it stores a main window geometry that no test reads. Bringing a window up mixes pixel arithmetic with the choice between keys and a click. Please simplify this so that each of these actions is stated once and plainly. The same windows, keys, click position and time limits must stay in force, and a failure to bring a window up must still be diagnosable.

The helpers in this test are more general than their use. `Xdotool` takes a vector of arguments, builds a second vector that starts with the program name, copies the arguments in and runs the result. Both of its callers, `Open` and `CloseEachWindowBy`, pass `"key"` followed by one key name. The generality therefore buys nothing, and each caller has to repeat the subcommand inside a nested brace list.

The start-up waits show a similar mismatch. The main window is awaited through a lambda that calls `FindVisibleWindow` and fills `main_`, while the Channels window is awaited through a lambda that calls `Shows`. `Shows` is itself `FindVisibleWindow` with a throwaway geometry, so both waits ask the same question. The only difference is that the first keeps the geometry, and nothing in the fixture reads `main_` afterwards. A reader who meets the member looks for a use of it and finds none.

I replace `Xdotool` with `PressKeys`, which takes the key name and passes a three-element argument list straight to `RunProgram`. For the input `"ctrl+w"`, the present code assembles `xdotool`, `key`, `ctrl+w` in two steps and compares the exit status with 0. The new code hands over the same three strings in one step and makes the same comparison. The timeout of the call is also unchanged, because both forms leave `RunProgram`'s default in place.

For the waits I add `WaitUntilShows`, which runs the loop until `Shows(title)` is true, bounded by `kWaitMs`. Both start-up assertions use it and keep their own messages, since the Channels message says why that window is expected at all. With `main_` no longer filled, the member goes as well. I do not fold the third wait, the one for a window to disappear, into this helper. It asks the opposite question, and a boolean parameter that flips the meaning would make all three calls harder to read.

`Open` is the other awkward place. Its branch for a window with `keys` is one line, while the branch without them declares a geometry, asserts that the window is found, and computes a point before it clicks. I move the second branch into `ClickIntoLowerHalf`, which has the same shape as `PressKeys`: it takes a string and returns whether the action worked. `Open` then becomes one choice between two actions, followed by the existing wait for the keyboard focus.

The click has to land on the same pixel, so the arithmetic moves over unchanged. For a Channels window at x 100, y 200 with width 400 and height 240, the present expressions give 100 + 400 / 2 = 300 and 200 + 240 * 3 / 4 = 380. The new function gives the same 300 and 380, still with integer division on the `WindowGeometry` fields. The remark that the lower half holds the channels' rows stays in `Open`, because it explains why a click there suits this window. The helper itself knows nothing about channels.

One thing could get worse. Today a window that is not found and a click that fails trip two separate assertions, so the line number tells them apart. Once both are joined with `&&`, a bare false no longer does. I therefore stream `KeyboardFocusReport()` into the assertion, which the test support header describes as giving what holds the keyboard and which windows are shown. If the Channels window is missing, the report should lack it. If the report lists it, the click is the likely suspect. The report is only built when the assertion fails, so a passing run does no extra work.

I also considered having `ClickIntoLowerHalf` return a `testing::AssertionResult` with a message for each failure. That would keep the distinction inside the helper, but `PressKeys` would then need the same return type for the conditional expression to keep the message, or `Open` would need its two-way branch back. Two plain booleans with one report at the call site are shorter and tell the reader more, because the report covers a failed key press too.

The checks themselves keep their strength. A null `keys` still leads to the click and a non-null one still leads to xdotool, and a failure of either still ends `Open` fatally before the focus wait. `ClickIntoLowerHalf` still refuses to click when no matching window is found, because `&&` stops at the first false operand. The focus wait keeps its title and its `kWaitMs` bound.

Two includes lose their reason. Nothing here needs `<functional>` by name, and once `Xdotool` is gone `std::vector` is no longer spelled out either. The support header includes both for its own declarations, so the brace lists passed to `RunProgram` still convert. No new case is needed for a change of this kind: the existing tests already exercise both ways of bringing a window up. What they should keep pinning down is that the Channels window takes the focus by a click and the others by their keys.

@@ -5,9 +5,7 @@
 // window.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/setup_wizard_for_testing.h"
@@ -28,10 +26,22 @@
   return tarvel::test::FindVisibleWindow(title, &shown);
 }
 
-bool Xdotool(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv).exitStatus == 0;
+// Waits until a window titled `title` shows.
+bool WaitUntilShows(const char* title) {
+  return RunLoopUntil([title] { return Shows(title); }, kWaitMs);
+}
+
+// Types `keys` (a key or a combination, as xdotool names it) into the window with the keyboard.
+bool PressKeys(const char* keys) {
+  return RunProgram({"xdotool", "key", keys}).exitStatus == 0;
+}
+
+// Clicks into the lower half of the window titled `title`; false when none shows.
+bool ClickIntoLowerHalf(const char* title) {
+  WindowGeometry shown;
+  return tarvel::test::FindVisibleWindow(title, &shown) &&
+         tarvel::test::ClickAtRootPixel(shown.x + shown.width / 2,
+                                        shown.y + shown.height * 3 / 4);
 }
 
 // A window of the program, how it opens from the main window, and its title.
@@ -71,24 +81,16 @@
     tarvel::test::SkipSetupWizardForTesting();
     program_.pid = tarvel::test::StartProgram({tarvel::test::ProgramPath(), dictation});
     ASSERT_GT(program_.pid, 0);
-    ASSERT_TRUE(
-        RunLoopUntil([&] { return tarvel::test::FindVisibleWindow(kMainWindow, &main_); }, kWaitMs))
-        << "the main window did not show";
-    ASSERT_TRUE(RunLoopUntil([] { return Shows(kChannels); }, kWaitMs))
+    ASSERT_TRUE(WaitUntilShows(kMainWindow)) << "the main window did not show";
+    ASSERT_TRUE(WaitUntilShows(kChannels))
         << "the Channels window did not show for the four-channel dictation";
   }
 
   // Brings `window` up with the keyboard in it.
   void Open(const ProgramWindow& window) {
-    if (window.keys) {
-      ASSERT_TRUE(Xdotool({"key", window.keys}));
-    } else {
-      WindowGeometry shown;
-      ASSERT_TRUE(tarvel::test::FindVisibleWindow(window.title, &shown));
-      // Its lower half holds the channels' rows, below its own title bar.
-      ASSERT_TRUE(tarvel::test::ClickAtRootPixel(shown.x + shown.width / 2,
-                                                 shown.y + shown.height * 3 / 4));
-    }
+    // The Channels window's lower half holds the channels' rows, below its own title bar.
+    ASSERT_TRUE(window.keys ? PressKeys(window.keys) : ClickIntoLowerHalf(window.title))
+        << tarvel::test::KeyboardFocusReport();
     ASSERT_TRUE(tarvel::test::WaitForKeyboardFocus(window.title, kWaitMs));
   }
 
@@ -98,7 +100,7 @@
     for (const ProgramWindow& window : kWindows) {
       SCOPED_TRACE(std::string(window.title) + " closed by " + way);
       ASSERT_NO_FATAL_FAILURE(Open(window));
-      ASSERT_TRUE(Xdotool({"key", way}));
+      ASSERT_TRUE(PressKeys(way));
       EXPECT_TRUE(RunLoopUntil([&] { return !Shows(window.title); }, kWaitMs))
           << "the window stays shown";
       ASSERT_TRUE(Shows(kMainWindow)) << "the main window went with it";
@@ -107,7 +109,6 @@
 
   tarvel::test::ProgramStopper windowManager_;
   tarvel::test::ProgramStopper program_;
-  WindowGeometry main_;
 };
 
 TEST_P(X11WindowCloseProgramTest, CtrlWClosesTheWindowTypedInAlone) {
